A command may have one place a menu, but EnregistreCommande enforces this only when the name is already registered. A first registration that gives two places in the same menu is stored as it is, so the item appears there twice, and whether the mistake is caught depends on registration order. A registration refused for a conflict can also leave some of its fields merged. Apply the rule to first and later registrations alike: drop an exact repeat, and refuse differing places with a std::logic_error saying that one registration gave both. A refused registration must leave the stored command unchanged.

EnregistreCommande has two paths. When the name is new, the TCommande goes into the registry through push_back exactly as it arrives. When the name is known, each of its places is compared with those already stored: a place in a new menu is appended, an equal one is ignored, and a different one in the same menu goes to Conflit. The rule of one place a menu therefore lives only in the second path, although the header states it for commands in general.

This matters because registrations run during static initialisation, and the order between units is not something their authors control. Suppose one unit registers MeTest with the places {"MeDonnees", 75} and {"MeDonnees", 80}, and another unit gives only its handler. If the handler comes first, the places pass through the merge loop: 75 is appended, 80 differs from it, and the registration throws. If the places come first, both are stored, the handler merges without complaint, and the command has two items in MeDonnees. The same source is accepted or refused depending on which unit runs first.

An exact repeat has the same asymmetry in a milder form. With {"MeDonnees", 75} given twice, the merge loop keeps one place, because the second equals the first. The push_back path keeps two, and ItemsDe returns one pair for each matching place, so the menu gets the item twice.

The second weakness is in the merge itself. The variable a is a reference to the stored command, so each field changes the registry as soon as it is merged. Take a stored MeTest with the shortcut "Ctrl+K" and no places, then a second registration with the place {"MeDonnees", 75} and the shortcut "Ctrl+L". The place is appended first, and then the shortcut conflicts and throws. The registration is refused, yet MeTest now sits in MeDonnees. At start-up the exception probably ends the program anyway, but a test that catches it goes on with a registry that holds half of a refused command.

For the places, I check the incoming registration by itself before looking the name up. UnePlaceParMenu reduces exact repeats to one place and throws when two places name the same menu with another order or separator. Since it runs ahead of both paths, the result no longer depends on which one follows. The first example throws in either order, and the repeated {"MeDonnees", 75} leaves a single place in either order. The places that remain keep the order in which they were given.

The error for this case needs its own words. Conflit is written for two registrations that disagree, and it would send the reader looking for a second registration that may not exist. The new text for the example is "command MeTest gives two places in MeDonnees". A later registration that contradicts itself gets this text too, where today it reaches Conflit, so the message changes for that case while the exception type stays std::logic_error. A disagreement between two registrations still calls Conflit with the same arguments as before.

For the merge, I work on a copy of the stored command and assign it back once every field has passed. In the shortcut example, the place goes into the copy, the conflict throws, and the copy disappears, so MeTest keeps "Ctrl+K" and no places. The alternative is to test all the fields first and then merge them in a second pass, but that would list every field twice, and a field added later to only one of the lists would bring the problem back. The copy costs a few strings and functions for each merged command, which is negligible for work done once at start-up.

The final assignment moves the copy into the existing element, so the element keeps its address. The nearby comment about pointers into the vector, which says they last until the next push_back or erase, therefore stays true for a merge. The fields are still merged in the same order, so when two registrations disagree on several fields, the first one reported does not change.

Both the check and the merge need to find the place held for a menu, so I give them one small lookup, PlaceDans. The menu bar, whose name is the empty string, goes through the same comparison as any other menu and needs no special case. One thing still has to be checked: that no existing layout entry gives two differing places in one menu, since it would now stop the program at start-up. The header already rules that out, so such an entry would be a mistake worth finding.

A test should register a new name with two differing places in one menu, expect std::logic_error, and confirm that CommandeEnregistree returns nullptr for it. Another should give the same place twice and expect one item from ItemsDe. A third should provoke the shortcut conflict after a new place, then check that the stored places and shortcut are as they were before.

@@ -46,6 +46,40 @@
   a = std::move(b);
 }
 
+// The place held for a menu, or nullptr when there is none. The menu bar, "", is looked up like any
+// other menu.
+const TPlace* PlaceDans(const std::vector<TPlace>& places, const std::string& menu) {
+  for (const TPlace& p : places)
+    if (p.Menu == menu) return &p;
+  return nullptr;
+}
+
+// Holds one registration to one place a menu, before it meets any other. {"MeDonnees", 75} given
+// twice leaves one place, while orders 75 and 80 in the same menu throw.
+void UnePlaceParMenu(std::vector<TPlace>& places, const std::string& nom) {
+  std::vector<TPlace> uniques;
+  for (TPlace& p : places) {
+    const TPlace* q = PlaceDans(uniques, p.Menu);
+    if (!q)
+      uniques.push_back(std::move(p));
+    else if (!(*q == p))
+      throw std::logic_error("command " + nom + " gives two places in " + p.Menu);
+  }
+  places = std::move(uniques);
+}
+
+// Places add up, one a menu. A place in a menu not yet used is appended. A place in a menu already
+// used must equal the stored one in order and separator too, or it throws.
+void FusionnePlaces(std::vector<TPlace>& a, std::vector<TPlace>& b, const std::string& nom) {
+  for (TPlace& p : b) {
+    const TPlace* q = PlaceDans(a, p.Menu);
+    if (!q)
+      a.push_back(std::move(p));
+    else if (!(*q == p))
+      Conflit(nom, "place in " + p.Menu);
+  }
+}
+
 // Lower-cases byte by byte with std::tolower, so only single-byte letters change.
 std::string Minuscules(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -57,6 +91,8 @@
 
 void EnregistreCommande(TCommande c) {
   if (c.Nom.empty()) throw std::logic_error("a command needs a name");
+  // Checked before the lookup, so a first registration obeys the same rule as a later one.
+  UnePlaceParMenu(c.Places, c.Nom);
   auto& cs = Commandes();
   // Exact name match. The first registration of a name is stored whole, and later ones merge into
   // it field by field.
@@ -67,18 +103,9 @@
     cs.push_back(std::move(c));
     return;
   }
-  TCommande& a = *it;
-  // Places add up, one a menu.
-  for (TPlace& p : c.Places) {
-    // A place in a menu not yet used is appended. A place in a menu already used must equal the
-    // stored one in order and separator too, or it throws.
-    auto q =
-        std::find_if(a.Places.begin(), a.Places.end(), [&p](const TPlace& x) { return x.Menu == p.Menu; });
-    if (q == a.Places.end())
-      a.Places.push_back(std::move(p));
-    else if (!(*q == p))
-      Conflit(c.Nom, "place in " + p.Menu);
-  }
+  // The merge works on a copy: a conflict in any field throws with the stored command untouched.
+  TCommande a = *it;
+  FusionnePlaces(a.Places, c.Places, c.Nom);
   Fusionne(a.Raccourci, c.Raccourci, c.Nom, "shortcut");
   // Aucun means not given, so it never overrides a given kind, and two different given kinds
   // throw.
@@ -95,6 +122,8 @@
   FusionneFonction(a.Coche, c.Coche, c.Nom, "checked test");
   FusionneFonction(a.Visible, c.Visible, c.Nom, "visible test");
   FusionneFonction(a.Execute, c.Execute, c.Nom, "handler");
+  // Every field passed. The element is assigned in place, so pointers to it stay valid.
+  *it = std::move(a);
 }
 
 void EnregistreBouton(TBouton b) {
